Let scene and template data give an Animator its starting parameter values. Today the data can set the controller, `speed` and `unscaledTime`, but two objects that share a controller start with the same parameter defaults unless code calls a setter. An author has to write a component or copy the controller file just to start one of them differently.

We want a `parameters` field on Animator, an object of values by parameter name. Names that the controller does not declare, values of the wrong type, and values given without a controller should be load errors that point at the mistake.

The data description of `Animator` has three fields, `controller`, `speed` and `unscaledTime`, and three operations, `SetTrigger`, `ResetTrigger` and `Play`. None of them lets an author give an int, float or bool parameter a value. The operations cover triggers and states only, and something has to call them first. Setting `State` for one placed object therefore needs code, and `GenericWaypoint` does exactly that with `SetInteger("State", state)`.

The cause is that starting values belong to the controller. The comment above `setController` says that a parameter with no matching old value starts from its default, and that default sits in the controller, which several animators can share. Changing it changes all of them, and copying the controller to change one number duplicates its states and transitions too. The value belongs to the placed object, so it should sit next to `controller` in the component's data.

I add a field with its own reader, as `controller` already has, because `t.field` with a plain member cannot do this job. There is no public member to point at, and the right type for each value is known only from the controller's declaration. The reader looks each name up with `findParameter` and then calls the public setter for the declared type. This keeps one way of writing parameters, and no header has to change.

Another option is to guess the type from the JSON value: an integer becomes an int parameter, a fraction a float, and so on. That goes wrong quickly. A float parameter `Run` written as 1 would be taken as an int, and the type rule in the setters would then work against the author. Using the declared type means that 1 is a good value for a float and that a trigger can be written as a boolean, where true sets it and false resets it.

Mistakes should go to `ctx` rather than through the setters' own handling. At run time an undeclared name is kept and warned about once, which suits code that may run with different controllers. In data, the same name is almost certainly a typing error. So the reader reports it at the pointer of that key and returns false, just as `readController` reports a value of the wrong kind. It goes through all the entries even after a bad one, so a file with two mistakes shows both in one load. The good entries are still applied, which should be harmless because a reported error probably fails the load anyway.

Int values need a bound. Parameters are stored as float, and a float holds every whole number exactly only up to 16777216 in either direction. Beyond that, an equality condition could match a neighbouring number. The reader therefore refuses integers outside that range, and it refuses fractions for an int parameter instead of rounding them. The comparison is made in double, so 16777217 is not rounded down to the limit before it is tested. The bound also guarantees that the later conversion to int is safe.

Take a controller that declares an int `State` with default 0, and a component with `"parameters": {"State": 5}`. At present `parameters` is not one of the described fields, so the data has no accepted way to say this, and `State` starts at 0. With the new field the reader finds the declaration, calls `SetInteger` with 5, and `GetInteger("State")` gives 5 once the object is loaded. If the author writes 2.5 instead, the load reports an error at the `State` key inside `parameters`, and the parameter keeps the 0 it had.

Order matters, because the declarations must be there before the values are read. I register `parameters` directly after `controller`, and the name also sorts after it. The loader probably walks the component's members in key order or in registration order, and either one works, but this should be checked. If no controller is present, including when `controller` is null, the reader says that the values need one. It does not store names of unknown type.

Templates are the other case to think through. When a scene sets `parameters` again on top of a template, the reader writes only the names it is given, so the template's other values stay. If the scene swaps the controller instead, `setController` already carries values over when name and type match, and values from the data now follow that same rule. I note this in its comment, and I mention the new route for parameter values in the comment at the top.

A test should load an object with one value of each type and read them back through the getters, with a trigger written as true and another as false. It should also pin down the errors: an undeclared name, a fraction for an int, 16777217 for an int, a field that is not an object, and a missing controller. One file with two bad entries should give two errors. The schema function describes an object whose values are numbers or booleans, so any stored copy of the exported schema will have to include the new field.

@@ -3,6 +3,7 @@
  * time. A tick advances the state clock and a running cross-fade, fires the clip events passed on
  * the way, takes at most one transition and then writes the blended pose to the transforms.
  * Setters only change parameter values, which choose reads during a tick once no fade is running.
+ * The 'parameters' field of the data goes through the same setters while the object loads.
  * Event handlers run in the middle of a tick and may call back into this class, so Play and
  * setController bump a generation counter that tells the tick to stop.
  */
@@ -32,6 +33,8 @@
 // boundary. With an event at 2 and a step ending at 1.9999999, the window reaches 2.0000009 and
 // the event fires; the next window starts just after that point and does not repeat it.
 constexpr double kTimeSlack = 1e-6;
+// Parameters are stored as float, which holds every whole number up to this one exactly.
+constexpr double kMaxWholeParameter = 16777216;
 
 // Null is a valid value that removes the controller. When no controller can be made, returns false
 // and leaves the animator as it was.
@@ -58,10 +61,77 @@
     return true;
 }
 
+void parametersSchema(json& out) {
+    out = json::object();
+    out["type"] = "object";
+    out["additionalProperties"]["type"] = json::array({"number", "boolean"});
+}
+
+// The declared type decides how the value is read, so a float parameter may be written as 1.
+bool readParameter(Animator& a, const AnimatorController::Parameter& declared, const json& j,
+                   const JsonPointer& p, LoadContext& ctx) {
+    using Type = AnimatorController::ParameterType;
+    switch (declared.type) {
+        case Type::Int:
+            if (!j.is_number_integer() || std::abs(j.get<double>()) > kMaxWholeParameter) {
+                ctx.error(p, "expected a whole number from -16777216 to 16777216");
+                return false;
+            }
+            a.SetInteger(declared.name, j.get<int>());
+            return true;
+        case Type::Float: {
+            float value = 0;
+            if (!FieldCodec<float>::read(j, p, ctx, value)) return false;
+            a.SetFloat(declared.name, value);
+            return true;
+        }
+        case Type::Bool:
+        case Type::Trigger: {
+            bool value = false;
+            if (!FieldCodec<bool>::read(j, p, ctx, value)) return false;
+            if (declared.type == Type::Bool)
+                a.SetBool(declared.name, value);
+            else if (value)
+                a.SetTrigger(declared.name);
+            else
+                a.ResetTrigger(declared.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Needs the controller to be set already, since it declares the names and types. A wrong entry
+// does not stop the others, so one load reports every mistake; names left out keep their values.
+bool readParameters(Animator& a, const json& j, const JsonPointer& p, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error(p, "expected an object of parameter values, found " + describeJsonType(j));
+        return false;
+    }
+    const std::shared_ptr<const AnimatorController> c = a.controller();
+    if (!c) {
+        ctx.error(p, "parameter values need a controller that declares them");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, value] : j.items()) {
+        const JsonPointer at = p.child(name);
+        const int i = c->findParameter(name);
+        if (i < 0) {
+            ctx.error(at, "the controller has no parameter '" + name + "'");
+            ok = false;
+            continue;
+        }
+        ok = readParameter(a, c->parameters[static_cast<std::size_t>(i)], value, at, ctx) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 PH_COMPONENT(Animator) {
     t.field("controller", &FieldCodec<AnimatorOverride>::schema, readController);
+    t.field("parameters", parametersSchema, readParameters);
     t.field("speed", &Animator::speed);
     t.field("unscaledTime", &Animator::unscaledTime);
     t.op("SetTrigger", &Animator::SetTrigger);
@@ -80,7 +150,8 @@
 // Declared parameters go first and in the controller's order, because conditions refer to them by
 // index into params_; leftovers follow. Values carry over only if name and type both match, so an
 // int 'hp' does not feed a new float 'hp', which starts from its default. A null controller keeps
-// the old parameters and ends with state -1.
+// the old parameters and ends with state -1. Values from the 'parameters' field of the data carry
+// over by the same rule as those from setters.
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
     // Copied before controller_ changes, since currentStateName returns a reference into the old
     // controller.
